In summary mode the period line shows only the first and last day of the period. When the user steps through days inside that period, the line looks the same and names neither the current day nor the days left. In day input mode the line shows the day, but not the accounting period it belongs to. Let a tooltip on the period line supply what each of these two modes leaves out, together with the period's length and the days left, or a remark that the day lies outside the period. The line's own text must stay as it is. In cash book mode, and when no ledger is usable, there should be no tooltip.

In its summary branch, writePeriodLine puts only dateParts(periodStart_) and dateParts(periodEnd_) into the line. moveWithinPeriods sets a new currentDay_ and then calls writePeriodLine, but while the period bounds are unchanged that call produces exactly the same text. The item list does react to the step, because it receives p.last - currentDay_ as its remaining days. The user therefore sees guide figures that depend on a day which this line does not name.

Day input mode has the opposite gap. Its line carries the month, day, weekday and year of currentDay_, but nothing about the period that periodOf assigns to that day. That period need not be a calendar month, since the totals can keep a fixed period, so the user cannot simply infer it from the date.

I want to add this information without touching the coded text. That text starts with a prefix such as HBB or HBBR and has a tab in a set place, and codedText is public, so other code or tests may compare the whole string. A longer line could also run out of room. A tooltip on the same control avoids both problems: setToolTip belongs to QWidget, and control(IDC_PERIOD_LINE) already returns the widget. It needs no new member, so the class declaration stays as it is.

Both modes need the same second row, so I put it in a helper, periodProgress, next to dateParts. It takes the day and both bounds, counts the length with both ends included, and counts the days left without the day itself, which matches the p.last - currentDay_ passed to the item list. The first row differs by mode. Day input gives the span from periodOf(currentDay_), while summary gives the current day with its weekday and measures against periodStart_ and periodEnd_, because those are the dates that the line itself prints.

Take 5 March 2024, a Tuesday, in a period from 1 to 31 March. In summary mode the line ends in 2024/03/01～2024/03/31 and has no tooltip today. With the change the line is identical, and its tooltip reads 処理日 2024/03/05(火) followed by 全31日 残り26日 on a second row. After a step to 6 March the line is still identical, but the tooltip says 2024/03/06(水) and 残り25日. In day input mode on 5 March, the tooltip reads 集計期間 2024/03/01～2024/03/31 above the same 全31日 残り26日.

The current day can lie outside the period, since the summary dialog lets the user choose a span and a fixed period need not follow the day. Plain subtraction would then give a negative number, or a count larger than the period. For a chosen span of 1 to 31 January 2024 with the current day still 5 March, the second row therefore reads 全31日 (期間外). On the last day of a period it reads 残り0日, which is correct because the day itself is not counted. For a freely chosen span, the item list probably still counts to the end of periodOf, so its guide could differ from the tooltip there; that should be checked, but the tooltip has to agree with the dates printed on its own line.

A tooltip must not outlive its mode. writePeriodLine has no branch for the cash book, and cashBookMode does not call it, so a tooltip from an earlier mode would stay on the control. I clear it in cashBookMode right after setMode. setDocument already empties both lists when hasData() is false, and the tooltip belongs in that same block, because otherwise it would go on describing the ledger that was closed. When moveWithinPeriods leaves the shown period in summary mode, its first call still measures against the old bounds, but rebuildShownPeriod should write the line again once the new bounds are set.

Tests should pin down the tooltip in day input and in summary mode, the change after stepDays(1) inside one period with codedText(IDC_PERIOD_LINE) unchanged, the last day of a period, and a span chosen through askSummaryPeriod that excludes the current day. They should also check that the tooltip is empty after cashBookMode, still empty after a day step there, and empty after setDocument with a null document.

@@ -33,6 +33,22 @@
 QString dateParts(Day day) {
   const Ymd d = ymdFromDay(day);
   return QStringLiteral("%1/%2/%3").arg(twoDigits(d.year), twoDigits(d.month), twoDigits(d.day));
+}
+
+QString dateWithWeekday(Day day) {
+  return QStringLiteral("%1(%2)").arg(dateParts(day), QString(QChar(weekdayChar(day))));
+}
+
+// The length of a period and the days left in it after the given day: for a period of days 100 to
+// 129, day 125 gives 30 days with 4 left. A chosen or fixed period need not contain the day; the
+// text then says so instead of counting.
+QString periodProgress(Day day, Day first, Day last) {
+  const int64_t length = last - first + 1;
+  if (day < first || day > last) {
+    return QStringLiteral("全%1日 (期間外)").arg(length);
+  }
+  const int64_t left = last - day;
+  return QStringLiteral("全%1日 残り%2日").arg(length).arg(left);
 }
 
 }  // namespace
@@ -49,6 +65,8 @@
   if (!hasData()) {
     itemList()->setRows({});
     summaryList()->setRows({});
+    // The period line's tooltip would still describe the old document's period.
+    control(IDC_PERIOD_LINE)->setToolTip(QString());
   }
 }
 
@@ -271,6 +289,8 @@
 void CSoramiView::cashBookMode() {
   if (!hasData()) return;
   setMode(DM_CASH_BOOK);
+  // writePeriodLine writes nothing in this mode, so the tooltip of the mode before goes here.
+  control(IDC_PERIOD_LINE)->setToolTip(QString());
   const Period p = periodOf(currentDay_);
   periodStart_ = p.first;
   periodEnd_ = p.last;
@@ -291,6 +311,8 @@
   currentDay_ = clampToUserDays(day);
   document_->setCurrentDay(currentDay_);
   announceCurrentDay();
+  // In summary mode the line's text depends only on the period, but its tooltip names the new day
+  // and the days left after it.
   writePeriodLine();
   const Period p = periodOf(currentDay_);
   // For a period of days 100 to 129 with current day 125, the list gets 4 remaining days and
@@ -436,10 +458,21 @@
                                       .arg(code, twoDigits(d.month), twoDigits(d.day),
                                            QString(QChar(weekdayChar(currentDay_))))
                                       .arg(d.year, 4, 10, QLatin1Char('0')));
+    // The tooltip adds what the line leaves out: here the period the day is counted in, in summary
+    // mode the current day.
+    const Period p = periodOf(currentDay_);
+    control(IDC_PERIOD_LINE)
+        ->setToolTip(QStringLiteral("集計期間 %1～%2\n%3")
+                         .arg(dateParts(p.first), dateParts(p.last),
+                              periodProgress(currentDay_, p.first, p.last)));
   } else if (displayMode_ == DM_SUMMARY) {
     setCodedText(
         IDC_PERIOD_LINE,
         QStringLiteral("HBB \t%1～%2").arg(dateParts(periodStart_), dateParts(periodEnd_)));
+    control(IDC_PERIOD_LINE)
+        ->setToolTip(QStringLiteral("処理日 %1\n%2")
+                         .arg(dateWithWeekday(currentDay_),
+                              periodProgress(currentDay_, periodStart_, periodEnd_)));
   }
 }
 
